The remote image tests only ever put one picture on screen, while the file manager is built so that several requesters can want files at the same time. The fixture does not help: it builds a new canvas for each picture and can only move the picture made last. We want tests with two pictures side by side on one canvas. They should cover two pictures asking for the same URL during its download, a picture asking for a URL that is already cached, and one picture leaving the view while another is still downloading a different file.

The fixture is written for a single picture. MakeImage creates a "Canvas" object every time it is called, and it stores the rectangle of the new picture in the member rect. The comment on rect says that tests move the picture in and out of view through it. That works as long as a test has one picture, and it is the first thing that gets in the way when a test needs two.

Suppose a test calls MakeImage twice today. It gets two root canvases, each holding one picture at its centre, and rect points at the second picture. If the test then runs rect->SetAnchoredPosition({5000, 0}), the second picture goes off screen and the first one stays at (0, 0). The test has no direct handle for moving the first picture, and nothing in the name rect warns that it now means the latest picture.

This matters because the file manager is shared by all requesters. Its header says that a getter answers from disk at once when every file is cached, and otherwise uses a new download batch or the one already running for the same URLs. It also keeps references per requesting object. Those promises only become interesting when more than one picture asks, and a screen with a list of pictures is the obvious place where that happens.

I start with the canvas. It becomes a member that MakeImage creates on the first call and reuses afterwards, so all pictures of a test share one root canvas, as they would on a real screen. I keep creating it inside MakeImage rather than in the constructor, because then a test with a single picture still builds its objects in the same order as now.

Next come the positions. With one canvas, two pictures at the default anchored position would lie exactly on top of each other. I don't want these tests to depend on whether a covered picture counts as visible, so each new picture is placed 100 units above the previous one. A picture is 64 units high, which leaves a gap of 36 between neighbours. The first picture gets (0, 0), which is where it stands today.

The stacking has a limit, but a distant one. The default screen in ApplicationInfo is 540 by 960, so there are 480 units above the centre. The fifth picture would sit at 400 and reach up to 432, still fully on the canvas, while a sixth at 500 would be cut off at the top. The new tests use two pictures, so I see no reason to build a real layout for this.

Moving then has to name the picture. I replace rect with a static helper, SetInView, which takes the picture and a bool. It gets the rectangle through RectTransform::Ensure, which returns the one already there, and it changes only the horizontal position: 5000 when out of view and 0 when in view. With two pictures, SetInView(first, false) puts the first at (5000, 0) and leaves the second at (0, 100). Hiding the second gives (5000, 100), and bringing it back gives (0, 100) again.

An alternative would be to keep rect and have tests copy the pointer after each MakeImage call. That needs less code, but it keeps the trap that rect silently changes its meaning, and the coordinate 5000 stays repeated in the tests. Returning a pair of picture and rectangle from MakeImage would change every caller for little gain. The two tests that already move their picture only need their rect calls replaced, and the positions they reach are the same as before: (5000, 0) and (0, 0).

The first new case is about leaving the view. The existing test shows that a picture that leaves has its download cancelled and logs the failure once. It cannot show that the cancellation is limited to that picture's own file, because nothing else is downloading. With a second picture fetching the flag at the same time, the test can require that the trophy download is gone after two frames, that the flag download is still open, and that the flag is eventually shown.

Both files need a delayed answer in that case. Without a delay on the flag, its download might finish within the two frames, and the check that it is still open would depend on the speed of the machine. I use 1000 ms for both. Even if the server handled the two delayed requests one after the other, that is about two seconds, well inside the 10 seconds of wall-clock time that StepUntil allows by default.

The second case is the same URL requested twice while its download runs. After both SetImageURL calls, CurrentDownloads should hold exactly one entry, and both pictures should end up showing "trophy". The size check has to come directly after the two calls, before any frame runs, since that is the moment when a duplicate batch would be in the table. The final check on both pictures matters just as much, because a shared download that answers only one requester would pass the size check.

The third case is a URL that is already cached. The first picture loads the trophy normally, and then the server is told to answer that path with a 500. If the second picture went back to the server, it would fail and log "Fail to download", so a picture on display is good evidence that the file came from disk. The test also checks that no download is open for the URL right after the request. For the result I check the texture width of 64 and not its name, because the name given to a texture read back from disk still has to be checked.

All three tests let two seconds pass before they set a URL. The panel loads 1.5 s after it is enabled or comes into view, so those planned loads come due while there is still no URL. What follows is then caused by SetImageURL alone. Otherwise a planned load could ask for the same file a second time in the middle of a test and blur what is being counted.

I leave out the case where two pictures share one download and one of them leaves the view. Whether the remaining picture should keep its download depends on how the panel gives it up, and the header offers both CancelDownload by URL and RemoveReference by object. That needs a look at the panel's code first. The three cases here rest on behaviour that the headers state or that the existing single-picture tests already rely on.

@@ -27,17 +27,21 @@
         engine::NetworkReachability::ReachableViaLocalAreaNetwork);
   }
 
-  // A picture panel on a root canvas that checks every frame whether it is on screen.
+  // A picture panel that checks every frame whether it is on screen. All pictures of a test share
+  // one root canvas. The first stands at its centre, each further one 100 above the one before, so
+  // that they do not overlap.
   Vantor_UIRemoteImage& MakeImage(bool loadOnUrl) {
-    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-    engine::RectTransform::Ensure(*canvas);
-    canvas->AddComponent<engine::Canvas>();
+    if (!canvas) {
+      canvas = engine::GameObject::Create("Canvas");
+      engine::RectTransform::Ensure(*canvas);
+      canvas->AddComponent<engine::Canvas>();
+    }
     engine::GameObject* object = engine::GameObject::Create("Picture");
     object->GetTransform().SetParent(&canvas->GetTransform(), false);
-    rect = &engine::RectTransform::Ensure(*object);
-    // Gives the picture an area, centred by default, that moving it by 5000 takes fully off the
-    // canvas.
-    rect->SetSizeDelta({64, 64});
+    engine::RectTransform& rect = engine::RectTransform::Ensure(*object);
+    // Gives the picture an area that SetInView can take fully off the canvas.
+    rect.SetSizeDelta({64, 64});
+    rect.SetAnchoredPosition({0, 100.0f * static_cast<float>(pictureCount++)});
     object->AddComponent<engine::Image>();
     auto* picture = object->AddComponent<Vantor_UIRemoteImage>();
     picture->isLoadOnRecieveUrl = loadOnUrl;
@@ -51,8 +55,14 @@
     return sprite ? sprite->texture->Name() : "(nothing)";
   }
   void RunSeconds(double seconds) { Engine().RunSeconds(seconds); }
-  // Set by MakeImage; tests move the picture in and out of view through it.
-  engine::RectTransform* rect = nullptr;
+  // Moves this one picture sideways, off the canvas or back to its place.
+  static void SetInView(Vantor_UIRemoteImage& picture, bool inView) {
+    engine::RectTransform& rect = engine::RectTransform::Ensure(picture.GetGameObject());
+    rect.SetAnchoredPosition({inView ? 0.0f : 5000.0f, rect.AnchoredPosition().y});
+  }
+  // Both kept by MakeImage: the canvas of all pictures, and how many stand on it.
+  engine::GameObject* canvas = nullptr;
+  int pictureCount = 0;
 };
 
 // With loading on a new URL turned off, setting one must start nothing by itself. Switching the
@@ -81,10 +91,10 @@
 // passed, so becoming visible is the only thing left that can start the load.
 TEST_F(RemoteImageTest, ComingIntoViewLoadsAfterTheDelay) {
   Vantor_UIRemoteImage& picture = MakeImage(false);
-  rect->SetAnchoredPosition({5000, 0});
+  SetInView(picture, false);
   RunSeconds(2);
   picture.SetImageURL(Url("/flags/de.png"));
-  rect->SetAnchoredPosition({0, 0});
+  SetInView(picture, true);
   RunSeconds(1.4);
   EXPECT_EQ(Shown(picture), "(nothing)");
   ASSERT_TRUE(StepUntil([&] { return Shown(picture) == "de"; }));
@@ -101,12 +111,34 @@
   const std::string url = Url("/images/trophy.png");
   picture.SetImageURL(url);
   ASSERT_TRUE(Vantor_FileManager::IsDownloadInitiated({url}));
-  rect->SetAnchoredPosition({5000, 0});
+  SetInView(picture, false);
   Frames(2);
   EXPECT_FALSE(Vantor_FileManager::IsDownloadInitiated({url}));
   // The cancelled requester hears of the failure exactly once.
   EXPECT_EQ(engine::Log::Count("Fail to download : " + url), 1);
   EXPECT_EQ(Shown(picture), "(nothing)");
+}
+
+TEST_F(RemoteImageTest, LeavingTheViewLeavesTheDownloadOfAnotherPictureAlone) {
+  Vantor_UIRemoteImage& leaving = MakeImage(true);
+  Vantor_UIRemoteImage& staying = MakeImage(true);
+  RunSeconds(2);  // the loads planned on enabling pass with no URL
+  ASSERT_TRUE(leaving.IsVisible);
+  ASSERT_TRUE(staying.IsVisible);
+  // Both answers are held back, so that both downloads are open when the one picture leaves.
+  SetFault("/images/trophy.png", "delay", 1000);
+  SetFault("/flags/de.png", "delay", 1000);
+  const std::string leavingUrl = Url("/images/trophy.png");
+  const std::string stayingUrl = Url("/flags/de.png");
+  leaving.SetImageURL(leavingUrl);
+  staying.SetImageURL(stayingUrl);
+  SetInView(leaving, false);
+  Frames(2);
+  EXPECT_FALSE(Vantor_FileManager::IsDownloadInitiated({leavingUrl}));
+  EXPECT_TRUE(Vantor_FileManager::IsDownloadInitiated({stayingUrl}));
+  ASSERT_TRUE(StepUntil([&] { return Shown(staying) == "de"; }));
+  EXPECT_EQ(Shown(leaving), "(nothing)");
+  EXPECT_FALSE(engine::Log::Contains("Fail to download : " + stayingUrl));
 }
 
 TEST_F(RemoteImageTest, DisabledDuringTheDownloadItHearsNothingButTheFileIsCached) {
@@ -128,6 +160,40 @@
   EXPECT_EQ(Shown(picture), "(nothing)");
   EXPECT_FALSE(engine::Log::Contains("Fail to download"));
   EXPECT_FALSE(engine::Log::Contains("Texture Size too small"));
+}
+
+TEST_F(RemoteImageTest, TwoPicturesOfOneUrlShareTheDownloadAndBothShowIt) {
+  Vantor_UIRemoteImage& first = MakeImage(true);
+  Vantor_UIRemoteImage& second = MakeImage(true);
+  RunSeconds(2);  // the loads planned on enabling pass with no URL
+  SetFault("/images/trophy.png", "delay", 300);
+  const std::string url = Url("/images/trophy.png");
+  first.SetImageURL(url);
+  second.SetImageURL(url);
+  // Checked before any frame runs, while a second download would still be in the table.
+  EXPECT_EQ(Vantor_FileManager::CurrentDownloads().size(), 1u);
+  ASSERT_TRUE(StepUntil(
+      [&] { return Shown(first) != "(nothing)" && Shown(second) != "(nothing)"; }));
+  EXPECT_EQ(Shown(first), "trophy");
+  EXPECT_EQ(Shown(second), "trophy");
+  EXPECT_FALSE(engine::Log::Contains("Fail to download"));
+}
+
+// Once the first picture has its file, the server refuses it, so the second can only be served
+// from the cache.
+TEST_F(RemoteImageTest, APictureOfACachedUrlNeedsNoDownload) {
+  Vantor_UIRemoteImage& first = MakeImage(true);
+  Vantor_UIRemoteImage& second = MakeImage(true);
+  RunSeconds(2);  // the loads planned on enabling pass with no URL
+  const std::string url = Url("/images/trophy.png");
+  first.SetImageURL(url);
+  ASSERT_TRUE(StepUntil([&] { return Shown(first) == "trophy"; }));
+  SetFault("/images/trophy.png", "500");
+  second.SetImageURL(url);
+  EXPECT_FALSE(Vantor_FileManager::IsDownloadInitiated({url}));
+  ASSERT_TRUE(StepUntil([&] { return Shown(second) != "(nothing)"; }));
+  EXPECT_EQ(second.DynamicImage()->GetSprite()->texture->Width(), 64);
+  EXPECT_FALSE(engine::Log::Contains("Fail to download"));
 }
 
 // A second picture that cannot be shown leaves the first one up.
